When a source file quotes a picture name that the painter does not paint, the picture test reports only the file and the name. Finding the quote then takes a search, and a name that is wrong only in its capitals looks the same as a missing picture. The report should give the line as well, and mention painted pictures that differ from the name only in case.

For each picture name it finds, everyPictureTheModuleNamesIsPainted asks whether some entry of painted ends with that name. If none does, it appends the source file's name, a colon and the picture name to unpainted. That is enough to fail, but not enough to act on quickly. The name has been normalised by then, so it may not even be the exact text that stands in the source. The comparison with endsWith is also case-sensitive, so a slip such as Back for back gives the same message as a picture that nobody paints, although the two need different repairs.

The position is already at hand: the regular expression match knows where its capture lies in text. The loop currently takes captured(1) straight from match.next() and drops the match object, so I keep that object in a local variable. The line is then the number of newlines before the capture, plus one. I count up to capturedEnd(1) and not to the start, because the captured part may contain anything except a quote and could therefore run over a line break. Its end is where the extension stands, and that is the spot the reader looks for. Counting happens only for a miss, so names that are found cost nothing extra.

For the capitals I considered making the main comparison case-insensitive, but that would accept names that fail on a case-sensitive file system and so weaken the check. The strict comparison stays as it is, and a second, case-insensitive pass over painted runs only for names that have already missed. Its result goes into the message and has no say in whether the test passes. I put the wording into a small static function so that the nested loop stays readable.

Suppose painted holds "/Application/back.png" and the third line of Frame.cpp quotes "/Application/Back.png". Today the entry reads "Frame.cpp: /Application/Back.png". Afterwards it reads "Frame.cpp:3: /Application/Back.png (painted with other capitals: /Application/back.png)". If the third line quotes "/Application/Gone.png" instead, and no painted name ends that way in any case, the entry is "Frame.cpp:3: /Application/Gone.png" with no addition.

A bare tail can match several pictures. "CHECKED.png" would fit both a picture ending in "Checked.png" and one ending in "Unchecked.png", so I list every candidate instead of picking the first and perhaps misleading the reader. Each miss still adds exactly one entry to unpainted, so the test passes and fails in the same cases as before. What needs pinning down is therefore the text of a failure, and the way to check it is to misspell a quoted name temporarily, once in its capitals and once entirely. The comment above the collecting line speaks only of the source file, so it has to mention the line too.

@@ -68,6 +68,24 @@
     QVERIFY2(!QImage(g_skin.GetImagePath() + name).isNull(), qPrintable(name));
 }
 
+// One entry of the report about a name that no painted picture ends with. Painted pictures whose
+// end differs from the name only in upper and lower case are listed behind it: the name is then
+// probably misspelt, and not missing from the painter's table.
+static QString describeUnpainted(const QString& source, int line, const QString& name, const QStringList& painted)
+{
+    QString report = source + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + name;
+    QStringList otherCapitals;
+    for (const QString& picture : painted) {
+        if (picture.endsWith(name, Qt::CaseInsensitive))
+            otherCapitals << picture;
+    }
+    if (!otherCapitals.isEmpty()) {
+        report += QStringLiteral(" (painted with other capitals: ") + otherCapitals.join(QStringLiteral(", "))
+                  + QLatin1Char(')');
+    }
+    return report;
+}
+
 // A picture name in the module's sources that the painter does not paint
 // shows as nothing at run time; names may be tails joined to a folder.
 void tst_CSkin_pictures::everyPictureTheModuleNamesIsPainted()
@@ -93,7 +111,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = literal.globalMatch(text); match.hasNext();) {
-                QString name = match.next().captured(1);
+                const QRegularExpressionMatch quoted = match.next();
+                QString name = quoted.captured(1);
                 if (name.startsWith(QLatin1String(":/")))
                     continue;  // Qt resources are not skin pictures
                 // Drops everything up to and including the skin folder, so
@@ -111,10 +130,13 @@
                 // ends so, while "/Application/back.png" must match from a folder boundary on.
                 const bool found = std::any_of(painted.cbegin(), painted.cend(),
                                                [&](const QString& p) { return p.endsWith(name); });
-                // Misses are collected with their source file, so that one run reports them all
-                // instead of stopping at the first.
-                if (!found)
-                    unpainted << QFileInfo(file).fileName() + QStringLiteral(": ") + name;
+                // Misses are collected with their source file and line, so that one run reports them
+                // all instead of stopping at the first. The line is the one where the name ends,
+                // since the captured text may run over a line break.
+                if (!found) {
+                    const int line = int(text.left(quoted.capturedEnd(1)).count(QLatin1Char('\n'))) + 1;
+                    unpainted << describeUnpainted(QFileInfo(file).fileName(), line, name, painted);
+                }
             }
         }
     }
